The blend tree tests leave the time scale of a blend tree child unchecked. No test sets it, so a tree or an animator that ignored it would still pass, and walks and runs tuned to share one stride would drift out of step unnoticed. Please cover it: the cycle length for given weights, including the 2D tree types at their children's positions; the animator's phase, pose, curve parameter and step events when a child is sped up or slowed down; and loading the value from JSON, including the default when it is left out.

A blend tree child carries a clip, a threshold, a position and a `timeScale`. The tests exercise the first three, but the fourth stays at its default of 1 throughout this file. `BlendTree::Length` is documented as the weighted child lengths over their time scales, so the field is a real part of the contract and decides how long one cycle lasts. With every scale at 1, the division has no visible effect.

The consequence is easy to state. If `Length` dropped the division tomorrow, the blend test on the animator would still see 1 s for the walk and 0.75 s for the even mix, because dividing by 1 changes nothing. The same holds for the JSON test: if the loader lost the field, the single child there would look exactly as it does now.

The field matters because of what it is for. Children of a tree keep one normalised time, and authors use the scale to bring a walk and a run of different lengths to the same stride. I therefore want checks at three levels: the tree's own arithmetic, an animator that plays the tree, and the asset loader. A fault at any of them would give the same wrong result in a game.

For the arithmetic I need a tree with clips, and the `Tree` helper currently sets none. I could write a second helper, but it would repeat the loop that fills thresholds and positions. An optional third parameter is better: the existing calls with two arguments compile and build the same trees as before, and the new calls hand over clip pointers in child order. The helper's comment says that no clip is set, so it has to change as well.

The tree holds raw pointers to clips, so the clips are locals declared before the tree in each test. I also create a `World` first in the new length tests. `Length` probably does not need one, but clips are assets, and having a world alive is how the file's other tests with clips are set up.

Take a concrete case: one clip of 1 s and one of 0.5 s. At scales 1 and 1 with equal weights the cycle is 0.75 s, which is the only kind of mix checked today. If the long clip gets scale 2, it contributes 0.5 s, the same as the short one, so the cycle is 0.5 s at any weights that sum to one. A `Length` that ignored the scale would give 1 s for weights 1 and 0, and 0.625 s for weights 0.25 and 0.75.

I also include the opposite direction, where the short clip gets scale 0.5 and is stretched to 1 s. This guards against a multiplication in place of the division, which would give 0.25 s for that clip alone. A last case doubles both scales and expects half of 0.75 s, that is 0.375 s, so the mix is also checked where the two scaled lengths differ.

For the 2D types I do not want to assume how they spread weight between points. What the tests already hold them to is full weight on a child's own position. At that point the cycle must be that child's own scaled length, so I take the weights from `Weights` there and pass them to `Length`. With lengths 1, 0.5 and 0.8 and scales 1, 2 and 0.5, the expected cycles are 1, 0.25 and 1.6 s. The tolerance is 1e-3, because the weight itself is only required to be within 1e-4 of one.

For the animator I reuse the existing fixture and add a small member that sets both scales on the controller's tree. The alternative is a second fixture with its own controller, but that would duplicate the clips, the bones and the event sink for two numbers. The animator keeps a pointer to the controller, so a value set before the first `Update` should be the one it plays with. The constructor's comment lists what varies between tests, and time scales have to join that list.

The first animator test plays the walk alone at scale 2, so its 1 s clip takes 0.5 s. An update of 0.125 s must then reach phase 0.25, and the arm's x and `Contact` must both be 0.25, since both curves run from 0 to 1 over the clip. Without the scale, the same update would reach only 0.125 on all three. This also shows that the scale moves the phase along faster but leaves the pose at a given phase unchanged.

The same test follows the step event. A further 0.25 s goes from phase 0.25 to 0.75 and passes the event at the middle of the clip once. Another 0.5 s is one whole cycle, so `normalizedTime` becomes 1.75, the arm is back at 0.75 and the count is 2. None of the updates ends exactly on the event, so the test does not depend on which side of the boundary it fires.

The second animator test is the authoring case: the run is slowed to 0.5 so that both children take 1 s. I change `Speed` through 0, 0.5, 1 and 0.25 and advance 0.2 s each time. The length must stay at 1 s and the phase must rise by exactly 0.2 per update, whatever the weights are. The expected x is the walk's share times the phase plus the run's share times 4, for example 2.2 at `Speed` 0.5 and phase 0.4. The event point is passed while only the run has weight, so the step count stays 0, which follows from the heavier child alone firing events.

In the JSON test, adding `timeScale` to the one existing child would lose the chance to check the default. I add a second child instead, which uses the same clip at position (0, 2) with a scale of 1.5, and leave the first without the field. The size check becomes 2, the first scale must be 1 and the second 1.5. The clip is 1.2 s long from its last curve key, so the cycle is 1.2 s on the first child and 0.8 s on the second.

I leave out scales of zero and below. The description of `Length` says nothing about them, so an expectation there would be a guess and not a contract. Every value I do check is positive and follows from that description or from checks that the file already makes.

@@ -22,15 +22,17 @@
 namespace {
 
 // Each point fills both the 1D threshold (its x) and the 2D position, so one helper serves the 1D
-// and the 2D types. Children keep the order of the points, so weight i belongs to point i. No clip
-// is set, which is enough for calling Weights.
-BlendTree Tree(BlendTreeType type, std::vector<Vector2> points) {
+// and the 2D types. Children keep the order of the points, so weight i belongs to point i. Clips go
+// to the children in the same order. A tree without them is enough for calling Weights; Length
+// needs them. The tree only points at the clips, so the caller keeps them alive.
+BlendTree Tree(BlendTreeType type, std::vector<Vector2> points, std::vector<AnimationClip*> clips = {}) {
   BlendTree tree;
   tree.type = type;
   tree.blendParameter = "X";
   tree.blendParameterY = "Y";
   for (auto p : points) {
     BlendTreeChild c;
+    if (tree.children.size() < clips.size()) c.clip = clips[tree.children.size()];
     c.threshold = p.x;
     c.position = p;
     tree.children.push_back(c);
@@ -94,6 +96,64 @@
   EXPECT_NEAR(w[1], 0.5f, 0.05f);
 }
 
+// Length by itself, with the weights given by hand. A scale above 1 plays a child faster and so
+// shortens its share of the cycle; a scale below 1 stretches it.
+TEST(BlendTreeLength, DividesEachChildsLengthByItsTimeScale) {
+  World world;
+  AnimationClip slow, quick;
+  slow.length = 1;
+  quick.length = 0.5f;
+  BlendTree tree = Tree(BlendTreeType::Simple1D, {{0, 0}, {1, 0}}, {&slow, &quick});
+  struct Case {
+    float slowScale, quickScale;
+    std::vector<float> weights;
+    float expected;
+  } cases[] = {
+      // Scale 1 leaves the plain weighted length.
+      {1, 1, {1, 0}, 1},
+      {1, 1, {0, 1}, 0.5f},
+      {1, 1, {0.5f, 0.5f}, 0.75f},
+      // The slow clip sped up to the quick one's 0.5 s: the cycle is the same at any weights.
+      {2, 1, {1, 0}, 0.5f},
+      {2, 1, {0, 1}, 0.5f},
+      {2, 1, {0.25f, 0.75f}, 0.5f},
+      // The quick clip stretched to the slow one's 1 s.
+      {1, 0.5f, {0, 1}, 1},
+      {1, 0.5f, {0.5f, 0.5f}, 1},
+      // Both twice as fast: half of the plain 0.75 s.
+      {2, 2, {0.5f, 0.5f}, 0.375f},
+  };
+  for (const auto& c : cases) {
+    tree.children[0].timeScale = c.slowScale;
+    tree.children[1].timeScale = c.quickScale;
+    EXPECT_NEAR(tree.Length(c.weights), c.expected, 1e-5f)
+        << "scales " << c.slowScale << "," << c.quickScale << " weights " << c.weights[0] << "," << c.weights[1];
+  }
+}
+
+// On a child's own position that child has full weight in every 2D type, so the cycle there has to
+// be its own scaled length. Points in between are left out, as the types may weigh them differently.
+TEST(BlendTreeLength, IsTheChildsOwnScaledLengthAtItsPositionInTwoDimensions) {
+  World world;
+  AnimationClip idle, forward, strafe;
+  idle.length = 1;
+  forward.length = 0.5f;
+  strafe.length = 0.8f;
+  const std::vector<Vector2> points = {{0, 0}, {0, 1}, {1, 0}};
+  const std::vector<float> scales = {1, 2, 0.5f};
+  const std::vector<float> expected = {1, 0.25f, 1.6f};
+  for (auto type : {BlendTreeType::FreeformCartesian2D, BlendTreeType::FreeformDirectional2D,
+                    BlendTreeType::SimpleDirectional2D}) {
+    BlendTree tree = Tree(type, points, {&idle, &forward, &strafe});
+    for (size_t i = 0; i < scales.size(); ++i) tree.children[i].timeScale = scales[i];
+    std::vector<float> w;
+    for (size_t i = 0; i < points.size(); ++i) {
+      tree.Weights(points[i].x, points[i].y, w);
+      EXPECT_NEAR(tree.Length(w), expected[i], 1e-3f) << "type " << static_cast<int>(type) << " at child " << i;
+    }
+  }
+}
+
 // Counts animation events. The clip's event carries the text "Step", and the message map ties that
 // text to the method, so a changed name on either side would leave the counter at 0.
 struct StepSink : Behaviour {
@@ -108,7 +168,7 @@
  protected:
   // Builds clips, controller and objects once per test. The members, World among them, exist
   // before this body runs, so the objects are created with a world in place. Tests differ
-  // afterwards only in parameters, layer weights and updates.
+  // afterwards only in parameters, layer weights, the children's time scales and updates.
   AnimatorBlendTest() {
     Log::SetConsole(false);
     walk.length = 1;
@@ -182,6 +242,13 @@
   }
   ~AnimatorBlendTest() override { Log::SetConsole(true); }
 
+  // Both start at 1. Tests call this before their first update, so one scale holds for the whole run.
+  void SetTimeScales(float walkScale, float runScale) {
+    auto& children = controller.layers[0].states[0].blendTree.children;
+    children[0].timeScale = walkScale;
+    children[1].timeScale = runScale;
+  }
+
   World world;
   AnimationClip walk, run, lean;
   AnimatorController controller;
@@ -222,6 +289,46 @@
   EXPECT_EQ(sink->steps, 1);
 }
 
+// A time scale changes how soon a phase is reached, not what the pose looks like at that phase.
+TEST_F(AnimatorBlendTest, AChildsTimeScaleSpeedsUpTheCycleAndKeepsThePoseOfEachPhase) {
+  SetTimeScales(2, 1);
+  animator->SetFloat("Speed", 0);
+  // The walk alone now takes 0.5 s, so 0.125 s is a quarter of it. Without the scale the phase, the
+  // arm and the curve would all stand at 0.125.
+  animator->Update(0.125f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  EXPECT_NEAR(arm->transform().LocalPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(animator->GetFloat("Contact"), 0.25f, 1e-3f);
+  EXPECT_EQ(sink->steps, 0);
+  // Half a cycle more passes the step in the middle of the clip.
+  animator->Update(0.25f);
+  EXPECT_NEAR(arm->transform().LocalPosition().x, 0.75f, 1e-3f);
+  EXPECT_EQ(sink->steps, 1);
+  // A whole cycle more: the same pose, one loop counted and one more step.
+  animator->Update(0.5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f, 1e-4f);
+  EXPECT_NEAR(arm->transform().LocalPosition().x, 0.75f, 1e-3f);
+  EXPECT_EQ(sink->steps, 2);
+}
+
+TEST_F(AnimatorBlendTest, ChildrenScaledToOneLengthKeepTheCycleAtEverySpeed) {
+  // The run of 0.5 s at half pace takes 1 s, as the walk does.
+  SetTimeScales(1, 0.5f);
+  float phase = 0;
+  for (float speed : {0.0f, 0.5f, 1.0f, 0.25f}) {
+    animator->SetFloat("Speed", speed);
+    animator->Update(0.2f);
+    phase += 0.2f;
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, 1, 1e-4f) << "speed " << speed;
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, phase, 1e-4f) << "speed " << speed;
+    EXPECT_NEAR(arm->transform().LocalPosition().x, (1 - speed) * phase + speed * 4, 1e-3f) << "speed " << speed;
+    EXPECT_NEAR(animator->GetFloat("Contact"), (1 - speed) * phase + speed, 1e-3f) << "speed " << speed;
+  }
+  // The walk's step at 0.5 was passed in the third update, where the run had all the weight.
+  EXPECT_EQ(sink->steps, 0);
+}
+
 TEST_F(AnimatorBlendTest, AnAdditiveLayerAddsItsChangeOnlyInsideItsMask) {
   // Both base clips write only the arm's x. Its y and rotation would therefore show any leak of
   // the additive layer through the mask.
@@ -318,7 +425,8 @@
     "parameters": [{"name": "Speed"}, {"name": "Direction"}],
     "layers": [{"states": [{"name": "Move", "blendTree": {"type": "FreeformDirectional2D",
         "blendParameter": "Direction", "blendParameterY": "Speed",
-        "children": [{"clip": "@Resources/Walk", "position": [0, 1]}]}}]},
+        "children": [{"clip": "@Resources/Walk", "position": [0, 1]},
+          {"clip": "@Resources/Walk", "position": [0, 2], "timeScale": 1.5}]}}]},
       {"name": "Upper", "blendingMode": "Additive", "mask": ["Hips/Spine"], "states": [{"name": "Aim"}]}]})";
   RegisterAnimTypes();
   {
@@ -331,12 +439,19 @@
     const auto& tree = controller->layers[0].states[0].blendTree;
     EXPECT_EQ(tree.type, BlendTreeType::FreeformDirectional2D);
     EXPECT_EQ(tree.blendParameterY, "Speed");
-    ASSERT_EQ(tree.children.size(), 1u);
+    ASSERT_EQ(tree.children.size(), 2u);
     // Pointer equality: the "@Resources/Walk" reference and a load by name must yield one shared
     // clip, not two copies.
     EXPECT_EQ(tree.children[0].clip, Resources::Load<AnimationClip>("Walk"));
     EXPECT_EQ(tree.children[0].position, (Vector2{0, 1}));
     EXPECT_FLOAT_EQ(tree.children[0].clip->Length(), 1.2f) << "a curve's last key counts towards the length";
+    EXPECT_EQ(tree.children[1].clip, tree.children[0].clip);
+    EXPECT_EQ(tree.children[1].position, (Vector2{0, 2}));
+    // The two children differ in pace alone, so one clip gives two cycle lengths.
+    EXPECT_FLOAT_EQ(tree.children[0].timeScale, 1) << "left out of the JSON";
+    EXPECT_FLOAT_EQ(tree.children[1].timeScale, 1.5f);
+    EXPECT_NEAR(tree.Length({1, 0}), 1.2f, 1e-5f);
+    EXPECT_NEAR(tree.Length({0, 1}), 0.8f, 1e-5f);
     const auto& upper = controller->layers[1];
     EXPECT_EQ(upper.blendingMode, AnimatorLayerBlendingMode::Additive);
     EXPECT_FALSE(upper.Excludes("Hips/Spine/Chest"));
